A dialog opened without a conversation id, such as a chat with a friend before any conversation id is known, is only half connected. It hears messages from its peer, but reloads, removals and bare failure notices never reach it, even after a message has carried the id, so the open screen can go stale until it is reopened. Once a message reaching such a dialog names its conversation, the dialog should hear those events too, each exactly once. A group opened without an id should hear them from the start, because its group id is the conversation id. Dialogs opened with an id must behave as before, and disposing the subscription must still end everything.

subscribeDialog files the same dispatcher under two keys in dialogHandles_: the peer key from dialogKey(chatType, peer) and the conversation key from conversationKey(gid). Messages arrive under the first, while reloads, removals and bare failure notices arrive under the second. Both registrations happen once, with whatever gid the caller holds at that moment. DialogViewModel passes dialog_->gId(), which is probably empty for a chat that has no conversation yet.

When gid is empty, conversationKey returns an empty string, and KeyedSubscribers::add answers an empty key with a disposable that does nothing. That is right in itself, because unrelated dialogs must not share a bare "c:". The consequence is that the dialog has no conversation registration, and nothing supplies one later. The missing id does turn up, though: every ChatMessage has a gId field, and messages with it filled in pass through this very dispatcher.

Take subscribeDialog(ChatType::kSingle, "7", "", handlers), followed by an incoming message of type 0 with fid "7" and gId "conv". The message is published under "0:7" and the update handler runs, both today and after the change. Then a reload for "conv" is published under "c:conv". Today no handler of this dialog is filed there, so reload stays silent. With the new code, the message has already caused the dispatcher to be filed under "c:conv", so the reload handler runs once with "conv" and the chat type.

Groups need no waiting. A group message carries the group id in gId, and that same id is the peer of the dialog, so initialConversation returns peer when gid is empty and the type is kGroup. For subscribeDialog(ChatType::kGroup, "g1", "", handlers), a removal in "g1" goes to "c:g1". Today it finds nothing from this dialog, and with the change it reaches the remove handler even if no message has arrived yet. A non-empty gid is always returned unchanged, so those dialogs make the same two registrations in the same order.

I considered publishing reloads and removals under the peer key as well. They identify the chat only by its conversation id, so for a one-to-one chat there is no peer to build that key from, and a dialog holding both registrations would hear the event twice. Having the model subscribe again once it learns the id would also work, but it would push knowledge of the two keys into the caller and leave a gap between the old and new subscriptions. The dispatcher already receives the message, so it is the natural place to learn the id.

The manager's callbacks can come from the main thread, the message queue or the database queue, so two first messages may arrive at once. If both registered, later reloads would be heard twice. The joined flag is a shared std::atomic<bool>, and only the caller whose exchange(true) returns false adds the registration. The joining happens before dispatch(e), so anything a handler triggers on that thread can already arrive under the conversation key. The message itself is not repeated, because it was published under the peer key alone.

Lifetime needs care, because the new listener lives inside dialogHandles_ and must add to the set that owns its own registration. A strong pointer to the set would keep it alive after the screen drops it, and the subscription would never end on destruction. The listener therefore holds weak pointers to the set and to the manager, and joins only when both lock. If the set is disposed while a message is in flight, DisposableSet::add disposes the late registration at once, so nothing is left behind under the conversation key.

One limit remains. A bare failure notice in callStatus is routed by conversationKey(m->gId) because its tid is null, so it cannot introduce the conversation to a one-to-one dialog that has not yet seen a message with an id. I state this in the comment there instead of guessing a match. It also remains to be checked that DialogViewModel's reload and remove handlers accept an id that its dialog did not have when it was opened.

Tests should subscribe to a one-to-one dialog with an empty gid and check that dialogSubscribers("c:conv") is 0 before a message naming "conv" and 1 after it, still 1 after a second such message, and 0 after dispose. A message with an empty gId should leave the count at 0. A group opened with an empty gid should count 1 under "c:g1" immediately. The existing cases that pass an id should hold unchanged.

@@ -2,12 +2,21 @@
 #include "engine/ConversationManager.h"
 
 #include "storage/ChatKinds.h"
+
+#include <atomic>
 
 namespace {
 // The "c:" prefix keeps conversation ids apart from the "<type>:<peer>" keys, which begin with a
 // number, so both kinds can share dialogHandles_. An empty id gives an empty key, not a bare "c:"
 // that unrelated conversations would share.
 QString conversationKey(const QString& gid) { return gid.isEmpty() ? QString() : QStringLiteral("c:") + gid; }
+
+// The conversation id a dialog can listen to from the start. A group's conversation id is the
+// group id, so a group never waits for one; a one-to-one chat opened without an id gives an empty
+// text here and learns its id from the first message that names it.
+QString initialConversation(quint64 chatType, const QString& peer, const QString& gid) {
+    return gid.isEmpty() && chatType == ChatType::kGroup ? peer : gid;
+}
 }  // namespace
 
 QString ConversationManager::dialogKey(quint64 chatType, const QString& peer) {
@@ -25,8 +34,9 @@
 
 DisposablePtr ConversationManager::subscribeDialog(quint64 chatType, const QString& peer, const QString& gid,
                                                    DialogHandlers handlers) {
-    // The dispatcher is registered twice below; sharing the handlers lets both copies call the
-    // same set, which lives until the last copy is gone.
+    // The dispatcher is registered under two keys, the second one possibly later than the first;
+    // sharing the handlers lets every copy call the same ones, which live until the last copy is
+    // gone.
     auto shared = std::make_shared<DialogHandlers>(std::move(handlers));
     auto dispatch = [shared](const DialogEvent& e) {
         switch (e.kind) {
@@ -41,8 +51,28 @@
     // Messages arrive under the peer key; reloads, removals and bare failure notices arrive under
     // the conversation key. Each event is published under one of the two, so a dialog listening to
     // both hears it once.
-    set->add(dialogHandles_.add(dialogKey(chatType, peer), dispatch));
-    set->add(dialogHandles_.add(conversationKey(gid), dispatch));
+    const QString conversation = initialConversation(chatType, peer, gid);
+    if (!conversation.isEmpty()) {
+        set->add(dialogHandles_.add(dialogKey(chatType, peer), dispatch));
+        set->add(dialogHandles_.add(conversationKey(conversation), dispatch));
+        return set;
+    }
+    // No conversation id yet: the first message that names one adds the second registration.
+    // Events come from several threads, so the flag lets exactly one of them add it. The set owns
+    // this listener, which therefore refers to the set only weakly; a set disposed in the meantime
+    // disposes the late registration at once.
+    auto joined = std::make_shared<std::atomic<bool>>(false);
+    auto joinAndDispatch = [dispatch, joined, weakSet = std::weak_ptr<DisposableSet>(set),
+                            weak = weak_from_this()](const DialogEvent& e) {
+        if (e.message && !e.message->gId.isEmpty() && !joined->load()) {
+            auto self = weak.lock();
+            auto owner = weakSet.lock();
+            if (self && owner && !joined->exchange(true))
+                owner->add(self->dialogHandles_.add(conversationKey(e.message->gId), dispatch));
+        }
+        dispatch(e);
+    };
+    set->add(dialogHandles_.add(dialogKey(chatType, peer), joinAndDispatch));
     return set;
 }
 
@@ -51,7 +81,8 @@
     // General subscribers are told even of a null message, but the dialog key is read from the
     // message itself.
     if (!m) return;
-    // A bare failure notice names only its conversation.
+    // A bare failure notice names only its conversation, so a one-to-one dialog opened without a
+    // conversation id hears it only after a message has named that id.
     dialogHandles_.call(m->tid.isNull() ? conversationKey(m->gId) : dialogKeyOf(*m),
                         DialogEvent{DialogEvent::Status, m, {}, {}, 0, replace});
 }
